The session tests promise more than they check. The comment above the changed-record test says such a record is not overwritten, marked or removed, yet only a cell edit and a memo write are tried. The read-only test leaves out memo writes, toggling and marking a list, and most refusals look only at the data file, not the memo file.

Hold each command that writes a record to the same refusals: record changed or appended elsewhere, table read only or chosen so, record missing. Also cover missing fields and marking several records together. A refusal must leave both files untouched.

The comment above ARecordChangedSinceItWasShownIsNotWritten makes three promises: a record that another program changed is not overwritten, not marked and not removed. The loop below it runs two commands, EditCell and WriteMemo. Nothing there calls SetDeleted, ToggleDeleted or RemoveRecord, so two of the three promises are words only. A session that marked a changed record would still pass this test.

The read-only test has a milder form of the same gap. It tries EditCell, AppendRecord, SetDeleted on one record, RemoveRecord and Pack, which leaves out WriteMemo, ToggleDeleted and the SetDeleted overload that takes a list. Each test has its own hand-picked selection, and the selections differ. I think that is the real cause: there is no one place that says which commands write a record.

So I start from that place. kRecordCommands is an array of six entries, each a name and a plain function pointer that takes the session and a record number: edit a cell, write a memo, mark, toggle the mark, mark a list, remove. The tests loop over it and put the name in SCOPED_TRACE, so a failure says which command slipped. AppendRecord and Pack take no record number, so they stay outside the array and are called by name in the read-only helper.

I could instead add the missing calls to each test by hand. That closes today's gap but keeps the separate lists that let it open. A parameterized fixture would also work, but this file already walks tables of cases with a range-for and SCOPED_TRACE, and a second style would gain little.

The next weakness is what counts as "nothing written". The changed-record loop and the read-only test compare t.dbf only. WriteMemo is precisely the command that could write text to t.dbt before it is refused, and a stray memo block would go unnoticed. Staff::Files returns both files whole, and ExpectRefused compares that pair as well as the kind, the reason and the fact that the session is closed again. The typed-value test gets the same comparison for its refused cases, since a refused value must not touch other bytes than the one field it looks at.

The two existing commands in the changed-record test pass a ShownRecord built by hand. The marking and removing commands take no such argument; the session measures them against the record as last shown. That is a different route to the same refusal, so it gets its own test, and the old comment now speaks only of the caller's own record. The existing loop keeps both of its commands and its reason check.

In the new test each command gets a fresh Staff. This matters, because a refused command opens and closes the table, and closing probably refreshes what the session remembers of the files. With one shared session, the second command might then be judged by a different measure from the first. A fresh table costs little in memory and keeps the cases independent.

Take record 1, shown as "Ann", whose first NAME byte another program turns into 'E'. SetDeleted(1, true) should now come back Refused with TableChanged, the deletion flag still a blank and the name still "Enn". Under the present lines nobody asks: if that call wrote '*' into the flag, the test would stay green, because it runs only EditCell and WriteMemo. Under the new lines the "mark" case fails on the kind, the reason and the file comparison at once.

A refusal alone can be hollow, since a command that never works would also pass. After the refusal the test therefore reloads, forgets the shown rows, checks that record 1 reads "Enn", and runs the same command again. It must be Done and the files must differ from before. I compare both files there because I do not want to rest on whether a memo write changes the reference in the record or reuses its block.

An append by another program is a separate case, because the record the user wants to write has not changed at all. The session's contract is that NoticeRecordCountChange lets the view follow the new count while writes stay refused until the table is shown anew. With two records and a third, "Cid", added from outside, the call gives true, the count reads 3, and a command on record 1 is still refused with TableChanged. Before the append the same call must give false. AppendElsewhere puts the record before the end marker and sets the header's count to 3, so the file stays well formed.

Marking a list has a promise of its own: all the records or none. I change record 2 and leave record 1 alone, with the list in the order 1, 2. An implementation that checks and writes record by record would already have marked record 1 when it reaches record 2, and the comparison of both files catches that. A list of 1 and 3, where 3 does not exist, pins the same rule for NoSuchRecord. After a fresh showing the whole list is marked, and both flag bytes read "*".

For missing records I use the two edges, 0 and 3, on a table of two records. Then AppendRecord makes record 3 real and the same command must be Done, which shows that the refusal follows the count and not a fixed number. The fields get their edges as well: 0 and 5 on a table of four, for EditCell and WriteMemo, with NoSuchField. In the packing test, where only RemoveRecord is tried on the missing record 2 after the pack leaves one record, the whole array now runs and RemoveRecord is still among its entries.

Read-only has two sources: a file that cannot be written, and the user's own choice through SetReadingOnlyChosen. The session promises the same refusal for both, so one helper, ExpectReadOnly, serves both tests. It contains every refused call the present read-only test makes and adds the three it lacks. The test for the user's choice also checks that records are still shown meanwhile, and that withdrawing the choice lets an edit through.

The expectations rest on the session's stated contract and on the outcomes this file already checks, not on how the checks are ordered inside it. I leave out lock refusals, because a sound test of them would depend on which byte ranges the engine locks, and that still has to be checked first. The program itself does not change; if one of these cases fails, it points to a command that breaks its promise.

@@ -1,6 +1,7 @@
 // The table session on the in-memory file layer: values typed in UTF-8
 // and stored in the table's code page, outcomes instead of messages, one
-// open per command, changes by other programs refused.
+// open per command, changes by other programs refused whichever command
+// was to write the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,7 +77,64 @@
   std::string Field(int record, size_t offset, size_t length) const {
     return Slice(fs.GetFile("t.dbf"), kRecord1 + size_t(record - 1) * kRecordSize + offset, length);
   }
+  // Both files whole, so that a refused command is seen to have written to neither.
+  std::vector<Bytes> Files() const { return {fs.GetFile("t.dbf"), fs.GetFile("t.dbt")}; }
+  // Another program writes the first letter of a record's NAME; the file keeps its size.
+  void ChangeInitialElsewhere(int record, char initial) {
+    Bytes table = fs.GetFile("t.dbf");
+    table[kRecord1 + size_t(record - 1) * kRecordSize + 1] = uint8_t(initial);
+    fs.SetFile("t.dbf", table);
+  }
+  // Another program appends record 3 and counts it in the header.
+  void AppendElsewhere() {
+    Bytes table = fs.GetFile("t.dbf");
+    const std::string record = " Cid     3.519990103" + Ref(0);
+    table.insert(table.end() - 1, record.begin(), record.end());  // before the end marker
+    test::PutLittle(table, 4, 3, 4);
+    fs.SetFile("t.dbf", table);
+  }
+  // Loads the table again and has its records read afresh, as a user does after a refusal.
+  bool ShowAfresh() {
+    const bool done = session.Reload().IsDone();
+    session.ForgetShownRows();
+    return done;
+  }
 };
+
+// The commands that write one record. Each changes the files of a fresh
+// Staff, so a refusal is never a command that had nothing to write.
+struct RecordCommand {
+  const char* name;
+  Outcome (*run)(TableSession& s, int32_t n);
+};
+const RecordCommand kRecordCommands[] = {
+    {"edit a cell", [](TableSession& s, int32_t n) { return s.EditCell(n, 1, "Zoe"); }},
+    {"write a memo", [](TableSession& s, int32_t n) { return s.WriteMemo(n, 4, "x"); }},
+    {"mark", [](TableSession& s, int32_t n) { return s.SetDeleted(n, true); }},
+    {"toggle the mark", [](TableSession& s, int32_t n) { return s.ToggleDeleted(n); }},
+    {"mark a list", [](TableSession& s, int32_t n) { return s.SetDeleted(std::vector<int32_t>{n}, true); }},
+    {"remove", [](TableSession& s, int32_t n) { return s.RemoveRecord(n); }},
+};
+
+// Refused for this reason, with nothing written and nothing left open.
+void ExpectRefused(const Staff& t, const Outcome& o, Refusal reason, const std::vector<Bytes>& before) {
+  EXPECT_EQ(o.Kind, OutcomeKind::Refused);
+  EXPECT_EQ(o.Reason, reason);
+  EXPECT_EQ(t.Files(), before);
+  EXPECT_FALSE(t.session.IsOpen());
+}
+
+// The record commands, an append and a pack are all refused as ReadOnly.
+void ExpectReadOnly(Staff& t) {
+  EXPECT_TRUE(t.session.IsReadOnly());
+  const std::vector<Bytes> before = t.Files();
+  for (const RecordCommand& c : kRecordCommands) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(t, c.run(t.session, 1), Refusal::ReadOnly, before);
+  }
+  ExpectRefused(t, t.session.AppendRecord(), Refusal::ReadOnly, before);
+  ExpectRefused(t, t.session.Pack(), Refusal::ReadOnly, before);
+}
 
 TEST(TableSession, TypedValuesAreCheckedAndStoredInTheTablesCodePage) {
   struct Case {
@@ -108,11 +166,15 @@
     Staff t;
     ASSERT_TRUE(t.session.Load("t.dbf").IsDone());
     t.session.SetShownOem(c.oem);
+    const std::vector<Bytes> before = t.Files();
     const Outcome o = t.session.EditCell(1, c.field, c.typed);
     EXPECT_EQ(o.Kind, c.kind);
     EXPECT_EQ(o.Reason, c.reason);
     // A refused edit leaves the stored bytes as they were, "Ann   " or "  1.5".
     EXPECT_EQ(c.field == 1 ? t.Field(1, 1, 6) : t.Field(1, 7, 5), c.stored);
+    if (!o.IsDone()) {
+      EXPECT_EQ(t.Files(), before);
+    }
     // A done edit shows its stored value in Text. A refusal puts the offending character in
     // Detail, which is empty for a tab or a bad number.
     EXPECT_EQ(o.IsDone() ? o.Text : o.Detail, c.shown);
@@ -142,16 +204,15 @@
   EXPECT_EQ(t.Field(2, 1, 6), "Rob   ");
 }
 
-// What the user saw is the measure: a record another program changed
-// since it was shown is not overwritten, nor marked, nor removed.
+// What the user saw is the measure, here as the caller hands it over: of a
+// record another program changed since, neither a cell nor a memo is written.
 TEST(TableSession, ARecordChangedSinceItWasShownIsNotWritten) {
   Staff t;
   ASSERT_TRUE(t.session.Load("t.dbf").IsDone());
   ASSERT_EQ(t.session.GetShownRecord(1).Texts[0], "Ann");
-  Bytes changed = t.fs.GetFile("t.dbf");
-  // Offset 1 of record 1 is the first byte of NAME, so "Ann" becomes "Enn" on disk.
-  changed[Staff::kRecord1 + 1] = 'E';  // same size, the same clock tick
-  t.fs.SetFile("t.dbf", changed);
+  // "Ann" becomes "Enn" on disk.
+  t.ChangeInitialElsewhere(1, 'E');
+  const std::vector<Bytes> changed = t.Files();
   t.session.Reload();  // the files' sizes and time are as seen again
   ShownRecord seen;
   // Built by hand with the texts shown before the change, so the session must measure the file
@@ -162,14 +223,94 @@
   // type in the list.
   for (auto command : {+[](TableSession& s, const ShownRecord* r) { return s.EditCell(1, 1, "Zoe", r); },
                        +[](TableSession& s, const ShownRecord* r) { return s.WriteMemo(1, 4, "x", r); }}) {
-    const Outcome o = command(t.session, &seen);
-    EXPECT_EQ(o.Reason, Refusal::TableChanged);
-    EXPECT_EQ(t.fs.GetFile("t.dbf"), changed);
+    ExpectRefused(t, command(t.session, &seen), Refusal::TableChanged, changed);
   }
   // Shown afresh, the record is what the file holds, and takes the edit.
   EXPECT_EQ(t.session.GetShownRecord(1).Texts[0], "Enn");
   EXPECT_TRUE(t.session.EditCell(1, 1, "Zoe").IsDone());
   EXPECT_EQ(t.Field(1, 1, 6), "Zoe   ");
+}
+
+// Without a record from the caller the record as last shown is the
+// measure: changed since, it is not overwritten, nor marked, nor removed.
+TEST(TableSession, EachCommandIsRefusedOnARecordChangedSinceItWasLastShown) {
+  for (const RecordCommand& c : kRecordCommands) {
+    SCOPED_TRACE(c.name);
+    Staff t;
+    ASSERT_TRUE(t.session.Load("t.dbf").IsDone());
+    ASSERT_EQ(t.session.GetShownRecord(1).Texts[0], "Ann");
+    t.ChangeInitialElsewhere(1, 'E');
+    const std::vector<Bytes> changed = t.Files();
+    ExpectRefused(t, c.run(t.session, 1), Refusal::TableChanged, changed);
+    // Shown afresh, the record takes the same command.
+    ASSERT_TRUE(t.ShowAfresh());
+    EXPECT_EQ(t.session.GetShownRecord(1).Texts[0], "Enn");
+    EXPECT_TRUE(c.run(t.session, 1).IsDone());
+    EXPECT_NE(t.Files(), changed);
+  }
+}
+
+// The view follows another program's append at once; writes wait until the
+// table is shown anew, even to a record that did not change.
+TEST(TableSession, AnAppendByAnotherProgramIsNoticedAndHoldsWritesBack) {
+  for (const RecordCommand& c : kRecordCommands) {
+    SCOPED_TRACE(c.name);
+    Staff t;
+    ASSERT_TRUE(t.session.Load("t.dbf").IsDone());
+    ASSERT_EQ(t.session.GetShownRecord(1).Texts[0], "Ann");
+    EXPECT_FALSE(t.session.NoticeRecordCountChange());
+    t.AppendElsewhere();
+    const std::vector<Bytes> appended = t.Files();
+    EXPECT_TRUE(t.session.NoticeRecordCountChange());
+    EXPECT_EQ(t.session.GetRecordCount(), 3u);
+    ExpectRefused(t, c.run(t.session, 1), Refusal::TableChanged, appended);
+    ASSERT_TRUE(t.ShowAfresh());
+    EXPECT_EQ(t.session.GetShownRecord(3).Texts[0], "Cid");
+    EXPECT_TRUE(c.run(t.session, 1).IsDone());
+    EXPECT_NE(t.Files(), appended);
+  }
+}
+
+TEST(TableSession, SeveralRecordsAreMarkedTogetherOrNotAtAll) {
+  const std::vector<int32_t> both = {1, 2};
+  Staff t;
+  ASSERT_TRUE(t.session.Load("t.dbf").IsDone());
+  ASSERT_EQ(t.session.GetShownRecord(1).Texts[0], "Ann");
+  ASSERT_EQ(t.session.GetShownRecord(2).Texts[0], "Bob");
+  // Record 1 is as shown, but must not be marked without record 2.
+  t.ChangeInitialElsewhere(2, 'R');
+  ExpectRefused(t, t.session.SetDeleted(both, true), Refusal::TableChanged, t.Files());
+  EXPECT_EQ(t.Field(1, 0, 1), " ");
+  ASSERT_TRUE(t.ShowAfresh());
+  // Nor together with a record the table lacks.
+  const std::vector<Bytes> before = t.Files();
+  ExpectRefused(t, t.session.SetDeleted(std::vector<int32_t>{1, 3}, true), Refusal::NoSuchRecord, before);
+  EXPECT_TRUE(t.session.SetDeleted(both, true).IsDone());
+  EXPECT_EQ(t.Field(1, 0, 1), "*");
+  EXPECT_EQ(t.Field(2, 0, 1), "*");
+}
+
+TEST(TableSession, ARecordOrFieldTheTableLacksIsRefused) {
+  for (const RecordCommand& c : kRecordCommands) {
+    SCOPED_TRACE(c.name);
+    Staff t;
+    ASSERT_TRUE(t.session.Load("t.dbf").IsDone());
+    const std::vector<Bytes> before = t.Files();
+    for (int32_t n : {0, 3}) ExpectRefused(t, c.run(t.session, n), Refusal::NoSuchRecord, before);
+    // Once appended, record 3 takes the same command.
+    ASSERT_TRUE(t.session.AppendRecord().IsDone());
+    const std::vector<Bytes> appended = t.Files();
+    EXPECT_TRUE(c.run(t.session, 3).IsDone());
+    EXPECT_NE(t.Files(), appended);
+  }
+  Staff t;
+  ASSERT_TRUE(t.session.Load("t.dbf").IsDone());
+  const std::vector<Bytes> before = t.Files();
+  // Fields are numbered from 1 too, and there are four.
+  for (int field : {0, 5}) {
+    ExpectRefused(t, t.session.EditCell(1, field, "Zoe"), Refusal::NoSuchField, before);
+    ExpectRefused(t, t.session.WriteMemo(1, field, "x"), Refusal::NoSuchField, before);
+  }
 }
 
 TEST(TableSession, RecordsAreShownAsTheViewShowsThemAndCommandsKeepThemTrue) {
@@ -212,7 +353,10 @@
   EXPECT_EQ(t.session.GetRecordCount(), 1u);
   EXPECT_EQ(t.session.GetShownRecord(1).Texts[3], "Пёс спит");
   // Only one record is left, so record 2 no longer exists.
-  EXPECT_EQ(t.session.RemoveRecord(2).Reason, Refusal::NoSuchRecord);
+  for (const RecordCommand& c : kRecordCommands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(t.session, 2).Reason, Refusal::NoSuchRecord);
+  }
   EXPECT_TRUE(t.session.RemoveRecord(1).IsDone());
   EXPECT_EQ(t.session.GetRecordCount(), 0u);
 }
@@ -223,16 +367,24 @@
   // that would change it.
   t.fs.SetWritable("t.dbf", false);
   ASSERT_TRUE(t.session.Load("t.dbf").IsDone());
-  EXPECT_TRUE(t.session.IsReadOnly());
-  const Bytes before = t.fs.GetFile("t.dbf");
-  EXPECT_EQ(t.session.EditCell(1, 1, "Zoe").Reason, Refusal::ReadOnly);
-  EXPECT_EQ(t.session.AppendRecord().Reason, Refusal::ReadOnly);
-  EXPECT_EQ(t.session.SetDeleted(1, true).Reason, Refusal::ReadOnly);
-  EXPECT_EQ(t.session.RemoveRecord(1).Reason, Refusal::ReadOnly);
-  EXPECT_EQ(t.session.Pack().Reason, Refusal::ReadOnly);
-  EXPECT_EQ(t.fs.GetFile("t.dbf"), before);
+  ExpectReadOnly(t);
   // Rewriting a value unchanged is no write.
   EXPECT_TRUE(t.session.EditCell(1, 1, "Ann").IsDone());
+}
+
+// The user's choice to only read counts as a file that cannot be written,
+// for as long as it stands.
+TEST(TableSession, ATableChosenForReadingOnlyRefusesEveryWriteUntilTheChoiceIsWithdrawn) {
+  Staff t;
+  ASSERT_TRUE(t.session.Load("t.dbf").IsDone());
+  EXPECT_FALSE(t.session.IsReadOnly());
+  t.session.SetReadingOnlyChosen(true);
+  ExpectReadOnly(t);
+  EXPECT_EQ(t.session.GetShownRecord(1).Texts[0], "Ann");
+  t.session.SetReadingOnlyChosen(false);
+  EXPECT_FALSE(t.session.IsReadOnly());
+  EXPECT_TRUE(t.session.EditCell(1, 1, "Zoe").IsDone());
+  EXPECT_EQ(t.Field(1, 1, 6), "Zoe   ");
 }
 
 // A table's page from its .cpg file or its driver byte; UTF-8 widths in
